The canvas benchmark reports pointer moves only as a median time and a mean number of paints. A carry that stalls on one move out of twenty therefore looks perfectly smooth, although that stall is what a user feels. For carrying, block shifts and Qt's rubber band, I want to see how bad the slow moves are and where in the gesture they fall, with an optional `--moves` listing of the gesture move by move. The rubber band should run as often as the carry, so that the two compare fairly. The existing median figures and ratio lines must keep their meaning and wording.

`Moves` times each of the `kMoves` pointer moves separately, but then throws that detail away. It returns a `PerMove` holding the median of the times and the total paints divided by `kMoves`. In `main`, the carries are reduced again: `perMoves` collects one median per carry, and the printed figure is the `Median` of those. Block shifts go the same way through `shiftMoves` and `shiftPaints`.

That is a sound way to get a steady figure, but it cannot show a stall. Take a carry whose first move takes 30 ms while the other 19 take 0.5 ms. Its median is 0.5 ms, and if all five carries behave like that, the printed line still says 0.500 ms. Paints are blurred as well: 21 paints in the first move and one in each of the others come out as a mean of 2.0.

The first move is also a likely place for such a cost, because it is probably where the outline is first drawn away from its starting position. I don't know that it is slow. The point is that the benchmark could not tell me if it were.

So the samples have to survive until the end. I replace `PerMove` with `MoveSeries`, which keeps the time and the paints of each move of one gesture in order. `Moves` now reads the paint counter before each move instead of once before the loop. Nothing dispatches events between two moves, so the per-move paints add up to the same total as before, and the mean derived from them is unchanged.

The reduction moves to `Summarise`, which takes all gestures of one kind. Its `ms` and `paints` are computed as today: the median over the gestures of each gesture's median time, and of its mean paints. I considered pooling all moves into one median, which is simpler, but it would quietly change the definition behind the two ratio lines. Those should stay comparable with earlier output, so pooling is used only for the new figures.

The new figures are the 95th percentile and the slowest move, and I want both. The slowest is sensitive to a single hiccup of the machine, while the 95th percentile is steadier but can miss a cost that falls on exactly one move per gesture. With the example above there are 100 carried moves, five of them at 30 ms. The nearest-rank 95th percentile is the 95th sorted value, which is still 0.5 ms, while the slowest line says 30 ms at move 1. If two moves in each carry took 30 ms, ten of the 100 would be slow and the percentile would be 30 ms too.

The rank is computed in integers as `(count * 95 + 99) / 100`, which rounds up without floating point. For the 20 moves of a quick run it gives 19, for the 60 moves of three block shifts 57, and for 100 moves 95. The index is one less, so it always lies inside the list. An empty list never gets that far, because `Median` fails the benchmark on one.

For the slowest move I print the paints of that same move, not the largest paint count of any move. That makes the line diagnostic: a slow move with many paints points at repainting, and a slow move with an ordinary count points at the handler. When two moves tie, the earlier one is named.

The comparison with Qt needs care once extremes are shown. Today `RubberBand` runs once, so the peer has 20 moves against 100 for the editor in a full run. A maximum over 100 samples is naturally larger than one over 20, and the comparison would be tilted against the editor. Running the band for `rounds` gestures gives both sides the same number of moves. It also makes the band's median rest on as many gestures as ours, while a quick run still makes a single one.

I call the whole `RubberBand` function again for each round instead of looping inside its window. Restarting in the same window would make the first move jump back from the end of the previous run, which would dirty a larger region than a normal step. A fresh window starts every run from the same place, at the cost of waiting for it to be drawn, which is outside the timed part.

The paint checks must not get weaker. With several band runs, testing only the median would let a run without any paints slip through, so each run is checked as it finishes, with the same message. The check on the carries still uses the median over carries, as now, but it comes before the rubber band. If the editor's window was never drawn, there is no reason to measure the peer first.

The summary says that something is slow and at which move its worst case fell, but not whether that position is slow every time. `--moves` answers this with one row per move number, giving the median over the gestures for carrying, block shifts and the rubber band. In the first example, row 1 shows 30 ms under carrying and the other rows 0.5 ms. It stays optional because 20 extra rows would be noise in an ordinary run. The flag is looked up after `TakeQuickFlag` has removed its own, so the two combine in either order.

I don't add a ratio line for the slowest move. The quick tests look for ratio lines, and one built on two single worst samples would swing with the load on the machine. The two existing ratio lines keep their text and arguments, and the existing per-move lines keep their labels and format, each now followed by two indented lines.

A quick run with `--moves` should pin this down. It should exit with status 0, print the same two ratio lines as a run without the flag, and list 20 rows. Each slowest figure must be at least the 95th percentile above it, which in turn cannot be below the median of the single carry in that mode.

@@ -11,7 +11,11 @@
 // recovery archive of the step before is on disk. An element that is not picked up or not
 // moved, a page that does not load whole, a shift that leaves the elements below the line, or
 // any message box, fails the benchmark.
-// Usage: canvas_bench [--quick]
+// Beside the medians stand the 95th percentile and the slowest of the moves of each kind: one slow
+// move in a gesture is what a user feels, and a median hides it. The rubber band runs as many
+// times as a picture is carried, so that both sides have as many moves to be slow in.
+// Usage: canvas_bench [--quick] [--moves]
+//   --moves  lists the gestures move by move as well (medians over the gestures of a kind)
 
 #include <QApplication>
 #include <QEvent>
@@ -19,6 +23,7 @@
 #include <QRubberBand>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -75,17 +80,84 @@
     }
 }
 
-// Per pointer move: the median time (ms) and the mean number of paints.
-struct PerMove {
+// The pointer moves of one gesture, in their order: the time (ms) and the paints of each.
+struct MoveSeries {
+    std::vector<double> ms, paints;
+};
+
+template <typename Move>
+MoveSeries Moves(PaintCounter& counter, Move&& move) {
+    MoveSeries series;
+    for (int k = 1; k <= kMoves; ++k) {
+        const long before = counter.paints;
+        series.ms.push_back(1000 * Seconds([&] { move(k); }));
+        series.paints.push_back(double(counter.paints - before));
+    }
+    return series;
+}
+
+double MeanPaints(const MoveSeries& gesture) {
+    double sum = 0;
+    for (const double paints : gesture.paints) sum += paints;
+    return sum / kMoves;
+}
+
+// What the gestures of one kind come to. `ms` and `paints` are medians over the gestures, of each
+// one's median time and mean paints per move; the rest is taken over all their moves together.
+struct MoveFigures {
     double ms = 0, paints = 0;
+    std::size_t count = 0;  // of all the moves
+    double p95 = 0;
+    double slowest = 0, slowestPaints = 0;  // the slowest move's time and its own paints
+    int slowestMove = 0;                    // its place in its gesture, from 1
 };
 
-template <typename Move>
-PerMove Moves(PaintCounter& counter, Move&& move) {
-    std::vector<double> times;
-    const long before = counter.paints;
-    for (int k = 1; k <= kMoves; ++k) times.push_back(1000 * Seconds([&] { move(k); }));
-    return {Median(times), double(counter.paints - before) / kMoves};
+MoveFigures Summarise(const std::vector<MoveSeries>& gestures) {
+    MoveFigures figures;
+    std::vector<double> medians, means, all;
+    for (const MoveSeries& gesture : gestures) {
+        medians.push_back(Median(gesture.ms));
+        means.push_back(MeanPaints(gesture));
+        all.insert(all.end(), gesture.ms.begin(), gesture.ms.end());
+        for (int k = 0; k < kMoves; ++k) {
+            if (gesture.ms[k] <= figures.slowest) continue;
+            figures.slowest = gesture.ms[k];
+            figures.slowestPaints = gesture.paints[k];
+            figures.slowestMove = k + 1;
+        }
+    }
+    figures.ms = Median(medians);
+    figures.paints = Median(means);
+    figures.count = all.size();
+    std::sort(all.begin(), all.end());
+    figures.p95 = all[(all.size() * 95 + 99) / 100 - 1];  // the nearest rank, rounded up
+    return figures;
+}
+
+void PrintMoves(const std::string& what, const MoveFigures& figures) {
+    const std::string p95 = "  95th percentile of " + std::to_string(figures.count) + " moves";
+    const std::string slowest = "  slowest (move " + std::to_string(figures.slowestMove) + " of its gesture)";
+    std::printf("%-44s %9.3f ms %6.1f paints\n", what.c_str(), figures.ms, figures.paints);
+    std::printf("%-44s %9.3f ms\n", p95.c_str(), figures.p95);
+    std::printf("%-44s %9.3f ms %6.1f paints\n", slowest.c_str(), figures.slowest, figures.slowestPaints);
+}
+
+// One row per place in the gesture: the median time and paints of the moves at that place.
+void PrintMoveByMove(const std::vector<MoveSeries>& carries, const std::vector<MoveSeries>& shifts,
+                     const std::vector<MoveSeries>& bands) {
+    std::printf("%-4s %25s %25s %25s\n", "move", "carrying", "block shift", "Qt rubber band");
+    for (int k = 0; k < kMoves; ++k) {
+        std::printf("%-4d", k + 1);
+        for (const std::vector<MoveSeries>* gestures : {&carries, &shifts, &bands}) {
+            std::vector<double> ms, paints;
+            for (const MoveSeries& gesture : *gestures) {
+                ms.push_back(gesture.ms[k]);
+                paints.push_back(gesture.paints[k]);
+            }
+            std::printf(" %9.3f ms %5.1f paints", Median(ms), Median(paints));
+        }
+        std::printf("\n");
+    }
 }
 
 void Write(const fs::path& p, const std::string& bytes) {
@@ -178,7 +250,7 @@
 
 struct Carry {
     double pickUp = 0, drop = 0, whole = 0;
-    PerMove move;
+    MoveSeries move;
 };
 
 // Right press on picture i, a press inside the outline, 20 moves, release, then the drop.
@@ -211,7 +283,7 @@
 }
 
 // Qt's own rubber band following the same 20 moves in a shown window of the canvas's size.
-PerMove RubberBand(PaintCounter& counter) {
+MoveSeries RubberBand(PaintCounter& counter) {
     QWidget window;
     window.resize(1024, 700);
     QRubberBand band(QRubberBand::Rectangle, &window);
@@ -234,6 +306,8 @@
 
 int main(int argc, char** argv) {
     const bool quick = TakeQuickFlag(argc, argv);
+    const bool moveByMove =
+        std::any_of(argv + 1, argv + argc, [](const char* arg) { return std::string(arg) == "--moves"; });
     const int elements = quick ? 60 : 500, rounds = quick ? 1 : 5;
     const fs::path site = MakeTempFolder("kelvo-canvas-bench-");
     SavePage(site, elements);
@@ -247,17 +321,21 @@
     for (kelvo::platform::Menu* m : {&f.SnapToGridMove, &f.SnapToGridResize}) m->setChecked(false);
     kelvo::app::Main_Loop_Pass();
 
-    std::vector<double> pickUps, perMoves, paints, drops;
+    std::vector<double> pickUps, drops;
+    std::vector<MoveSeries> carries, bands;
     for (int round = 0; round < rounds; ++round) {
         const Carry c = CarryPicture(editor, counter, 1 + round, 0);
         pickUps.push_back(c.pickUp);
-        perMoves.push_back(c.move.ms);
-        paints.push_back(c.move.paints);
+        carries.push_back(c.move);
         drops.push_back(c.drop);
     }
-    const PerMove band = RubberBand(counter);
-    if (Median(paints) <= 0) Fail("carrying caused no paints: the editor's window was not drawn");
-    if (band.paints <= 0) Fail("the rubber band caused no paints");
+    const MoveFigures carrying = Summarise(carries);
+    if (carrying.paints <= 0) Fail("carrying caused no paints: the editor's window was not drawn");
+    for (int round = 0; round < rounds; ++round) {
+        bands.push_back(RubberBand(counter));
+        if (MeanPaints(bands.back()) <= 0) Fail("the rubber band caused no paints");
+    }
+    const MoveFigures band = Summarise(bands);
 
     std::vector<double> snapshots;
     for (int round = 0; round < (quick ? 1 : 3); ++round) {
@@ -269,13 +347,13 @@
     // Block shifts: Shift + right press on a picture in the middle; half the page lies at or below
     // it, the last hotspot among them. Each shift moves that half further.
     const kelvo::platform::Control& below = f.Hotspot(kelvo::S().HotspotCount);
-    std::vector<double> shiftMoves, shiftPaints, shiftDrops, shiftWholes;
+    std::vector<double> shiftDrops, shiftWholes;
+    std::vector<MoveSeries> shifts;
     for (int round = 0; round < (quick ? 1 : 3); ++round) {
         const float belowLeft = below.Left();
         const Carry shift = CarryPicture(editor, counter, elements / 2 + 1, 1);
         if (below.Left() != belowLeft + kMoves * 24) Fail("the block shift left the elements below the line");
-        shiftMoves.push_back(shift.move.ms);
-        shiftPaints.push_back(shift.move.paints);
+        shifts.push_back(shift.move);
         shiftDrops.push_back(shift.drop);
         shiftWholes.push_back(shift.whole);
     }
@@ -286,16 +364,15 @@
         "carries, %zu block shifts\n",
         elements, rounds, shiftWholes.size());
     std::printf("%-44s %9.3f ms\n", "pick-up (capture of the window)", Median(pickUps));
-    std::printf("%-44s %9.3f ms %6.1f paints\n", "editor, per pointer move while carrying", Median(perMoves),
-                Median(paints));
-    std::printf("%-44s %9.3f ms %6.1f paints\n", "Qt rubber band, per pointer move", band.ms, band.paints);
+    PrintMoves("editor, per pointer move while carrying", carrying);
+    PrintMoves("Qt rubber band, per pointer move", band);
     std::printf("%-44s %9.3f ms\n", "drop, snapshot included, drawn", Median(drops));
     std::printf("%-44s %9.3f ms\n", "snapshot alone", Median(snapshots));
-    std::printf("%-44s %9.3f ms %6.1f paints\n", (shifted + ": per pointer move").c_str(), Median(shiftMoves),
-                Median(shiftPaints));
+    PrintMoves(shifted + ": per pointer move", Summarise(shifts));
     std::printf("%-44s %9.3f ms\n", (shifted + ": the drop (the shift)").c_str(), Median(shiftDrops));
     std::printf("%-44s %9.3f ms\n", (shifted + ": whole gesture").c_str(), Median(shiftWholes));
-    PrintRatio("pointer move while carrying vs Qt rubber band", Median(perMoves), band.ms);
-    PrintRatio("paints per pointer move vs Qt rubber band", Median(paints), band.paints);
+    if (moveByMove) PrintMoveByMove(carries, shifts, bands);
+    PrintRatio("pointer move while carrying vs Qt rubber band", carrying.ms, band.ms);
+    PrintRatio("paints per pointer move vs Qt rubber band", carrying.paints, band.paints);
     return 0;
 }
